Connection strings that repeat a key are not read the way ODBC and OLE DB define it. In the extended properties of an MSDASQL string, the first occurrence of a repeated attribute should count, but today the last one does. The Provider keyword of the outer string has the same rule and the same fault. The program can therefore pick another server, database or login than the ODBC driver would from the same text. Please make both follow the first occurrence, even if it is empty. Other repeated OLE DB keys must keep using the last one.

ParseConnectionSpec folds two lists of pairs into one ConnectionSpec, and both folds are loops that assign a field whenever its key comes up. Such a loop makes the last pair win. For ordinary OLE DB keywords that is the documented rule, and the comment above the first loop states it. The second loop, over the ODBC attributes, has the same shape and so applies the same rule, although ODBC defines the opposite one.

The ODBC description of SQLDriverConnect says that the driver uses the value of the first occurrence when a keyword is repeated in the connection string. OLE DB initialization strings use the last occurrence, with one exception: for Provider, the first one counts. Both deviations in this function therefore have one cause, which is that plain assignment in a loop can only express the rule that the last pair wins.

Take Provider=MSDASQL.1;Extended Properties="SERVER=alpha;DATABASE=Ledger;SERVER=beta". The present ODBC loop first sets spec.server to alpha, then sets the database, and then overwrites the server with beta. An ODBC driver given the same attributes would go to alpha. With the new lines spec.server is alpha and spec.database is Ledger. Nothing fails in the present case, so the user simply ends up on the wrong server, which is hard to trace back to the string.

The provider case has a wider effect, because the provider decides whether the extended properties are read at all. With Provider=MSDASQL.1;Provider=SQLOLEDB.1 followed by extended properties, the present loop leaves SQLOLEDB.1 in spec.provider, the startsWith test fails, and all ODBC attributes are skipped. Under the new lines spec.provider is MSDASQL.1 and the attributes are applied. With the two providers in the opposite order, the attributes are read today and are ignored afterwards, which is equally what the rule asks for.

I put the rule into a small helper, takeFirst, which searches the pairs for a key, copies the first value it finds into the given field and stops. If the key is absent, the field stays as it is. The ODBC part needs exactly that, because an attribute that is missing from the extended properties must leave the value from the outer string in place. The calls then read as a plain mapping from attribute name to field. The integrated flag goes through the same helper, so a repeated Trusted_Connection is treated like the other attributes.

A shorter way would be to walk the ODBC pairs backwards, so that the first one is written last. That gives the same result, but it hides the rule in the direction of a loop, and it does not help with Provider, which shares its loop with keys that follow the other rule. Assigning only while the field is still empty would be wrong, because the outer string may already have filled the field, and the ODBC attribute has to replace that value.

Dropping repeats inside the parsers is the other obvious place, but I leave both of them alone. ParseConnectionString deliberately keeps each pair in text order so that its caller can choose, and the tests of the program call both parsers directly. ParseOdbcAttributes also appends each pair it reads, without saying why, so I add a comment there that names the rule its callers have to apply. The returned lists do not change.

An empty first value needs care. In UID=;UID=clerk the first occurrence is present and empty, so the user becomes empty, whereas today it becomes clerk. The helper looks at the key alone and never at the value, so this follows without a special case. It also matters for the integrated flag, which requires an empty spec.user. Differences in case are no concern, because readKey lower-cases the key before the pair is stored, and SERVER and Server therefore count as the same attribute.

Reading the provider before the loop makes one comment untrue. The ODBC step is said to wait because the provider may stand after the extended properties. The step must still wait, but now for a different reason: extended is filled by the loop, and the attributes have to replace outer values that may stand later in the text. I reword that comment, and the description at the top of the file gains a sentence on which occurrence counts. ParseConnectionString still runs first and ParseOdbcAttributes is still called only for an MSDASQL provider, so unless Provider is repeated, malformed text raises the same errors from the same calls.

A test should pin down a repeated SERVER in the extended properties giving the first value, a first UID that is empty giving an empty user, and a repeated Provider in both orders, including whether the attributes are applied. It should also check that a repeated Data Source in the outer string still gives the last value, and that a DATABASE missing from the attributes leaves Initial Catalog in force. Strings without repeated keys get the same result as before, and those are probably the only kind that the program builds itself.

@@ -3,8 +3,9 @@
  * the pairs into one ConnectionSpec. Both parsers walk the text with a single index that the
  * helpers advance by reference: a key up to its '=', then a delimited or plain value up to the
  * ';'. ParseConnectionSpec runs the OLE DB parser first and, for an MSDASQL provider, passes the
- * extended properties to the ODBC parser, whose values replace the outer ones. No state is kept
- * between calls.
+ * extended properties to the ODBC parser, whose values replace the outer ones. Of a repeated key
+ * the last pair counts in the OLE DB string, except for the provider, where the first one does;
+ * in the ODBC attributes the first pair always counts. No state is kept between calls.
  */
 #include "platform/ado/Ado.h"
 
@@ -57,6 +58,17 @@
   qsizetype start = i;
   while (i < s.size() && s[i] != u';') ++i;
   return s.mid(start, i - start).trimmed();
+}
+
+// Sets field to the value of the first pair with this key, even when that value is empty; later
+// pairs with the key are passed over. Without such a pair the field keeps what it holds.
+void takeFirst(const QList<QPair<QString, QString>>& pairs, QStringView key, QString& field) {
+  for (const auto& [name, value] : pairs) {
+    if (name == key) {
+      field = value;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -132,6 +144,8 @@
     } else {
       value = unquotedValue(s, i);
     }
+    // Repeated attributes stay in the list too, in text order. ODBC lets the first one count, so
+    // a caller that wants a single value has to take that one.
     out.append({key, value});
   }
   return out;
@@ -161,11 +175,13 @@
   if (text.trimmed().isEmpty()) throw EDatabaseError(QStringLiteral("The connection string is empty."));
   ConnectionSpec spec;
   QString integrated, timeout, extended;
+  const auto pairs = ParseConnectionString(text);
+  // OLE DB makes one exception to the rule of the loop below: of several providers the first one
+  // counts.
+  takeFirst(pairs, u"provider", spec.provider);
   // A later pair overwrites an earlier one for the same field, and unknown keys are ignored.
-  for (const auto& [key, value] : ParseConnectionString(text)) {
-    if (key == u"provider")
-      spec.provider = value;
-    else if (key == u"data source" || key == u"server" || key == u"address" || key == u"network address")
+  for (const auto& [key, value] : pairs) {
+    if (key == u"data source" || key == u"server" || key == u"address" || key == u"network address")
       spec.server = value;
     else if (key == u"initial catalog" || key == u"database")
       spec.database = value;
@@ -182,23 +198,18 @@
     else if (key == u"extended properties")
       extended = value;
   }
-  // This waits until the loop is done because the provider may stand after the extended properties
-  // in the text.
+  // This waits until the loop is done, so that the attributes replace the outer values wherever
+  // the extended properties stand in the text.
   if (spec.provider.startsWith(QLatin1StringView("msdasql"), Qt::CaseInsensitive)) {
-    for (const auto& [key, value] : ParseOdbcAttributes(extended)) {
-      if (key == u"server")
-        spec.server = value;
-      else if (key == u"database")
-        spec.database = value;
-      else if (key == u"uid")
-        spec.user = value;
-      else if (key == u"pwd")
-        spec.password = value;
-      else if (key == u"app")
-        spec.appName = value;
-      else if (key == u"trusted_connection")
-        integrated = value;
-    }
+    // In ODBC the first occurrence of a repeated attribute counts, unlike in the loop above. An
+    // attribute that is missing here leaves the outer value in force.
+    const auto attributes = ParseOdbcAttributes(extended);
+    takeFirst(attributes, u"server", spec.server);
+    takeFirst(attributes, u"database", spec.database);
+    takeFirst(attributes, u"uid", spec.user);
+    takeFirst(attributes, u"pwd", spec.password);
+    takeFirst(attributes, u"app", spec.appName);
+    takeFirst(attributes, u"trusted_connection", integrated);
   }
   const QString flag = integrated.trimmed().toLower();
   // A user name from either string outweighs the integrated flag.
